The tests for the shared vocabulary check format texts, exported keys and attribute equality. They say nothing about the numbers of the connection states, or about what a scanned job, a retrieval request or a scan request contains before anyone fills it in. For constructed scanner attributes they check the fallback display text, but not that the name and a given display text are kept. Other modules share these types through the exported library, so a changed default or number could slip through unnoticed. Please pin all of this down, with the present behaviour as the expectation.

The opening comment sums up what these tests protect: format key texts, the format table and the exported keys. The shared types hold more than that. `VEQTypes` also declares `ServerStatus`, `VEQScannedJob`, `ScanRetriveAttribute` and `ScanInitiateAttributes`, and users of the data source rely on their numbers and initial values just as they rely on the key texts. None of these has an expectation here, so a wrong default would still compile and leave these tests green.

The connection states come first because they are the simplest. `ServerStatus` has a fixed underlying type of `int` and explicit values: `CONNECTING` is 0, `CONNECTED` is 1, `DISCONNECTING` is 2 and `DISCONNECTED` is 3. Code built separately from the library keeps the numbers it was compiled with, so inserting a state in the middle would make such code misread a status. I want one `EXPECT_EQ` per state rather than a loop over pairs, because a failure then prints the name of the enumerator and not just two integers.

The defaults of a retrieval carry real meaning. In `ScanRetriveAttribute`, page 0 stands for the whole job and pages count from 1. A default-constructed request therefore means the whole job as PDF, with job id 0 until a caller sets it. Suppose somebody changes the default of `m_pageIndex` from 0 to 1 because it looks more natural. Under the present tests nothing objects, although a caller who leaves the page alone would then ask for the first page only. With the new expectation, the check against 0 fails at once.

`VEQScannedJob` is plainer, but it mixes numbers with text. Its id, page count, size and finish time start at zero, and `m_name`, `m_sizeText` and `m_dateText` start empty. The two formatted texts matter most to me: an unfilled job has no formatted size or date, and it should not pretend to have one. I use `empty()` for the three strings and compare `m_size` with `0u`, since it is an unsigned 64-bit count. Brace initialisation of the `const` objects avoids depending on how strictly a compiler treats a `const` object without a user-written constructor.

The scanner attribute checks have a narrower weakness. For an attribute built from `RESOLUTION`, "RESOLUTION" and "600", the present line looks only at `m_display` and expects "600". A constructor that stored "600" in `m_name` as well would still satisfy that line. Building the attribute once and checking `m_name`, `m_value` and `m_display` closes this: the name must be "RESOLUTION", while the value and the display text must both be "600". The equality checks just above cannot help, because equality ignores the name and the display text.

The constructor that takes a display text needs the same care. The attribute `color` is already at hand, and the new checks expect its name to be "COLOR_MODE" and its display text to be "Colour". The spelling of that display text differs from the value "COLOR", so a constructor that ignored its last argument and fell back to the value would be caught. I do not repeat a check of its value, since the existing comparison with another "COLOR" attribute already depends on it.

`ScanInitiateAttributes` holds six `ScannerAttribute` members with no initialisers of their own. The present expectation says that a default-constructed attribute has type `SCAN_SOURCE`, and it follows that every member of an unfilled scan request has that type, including `m_pageSize` and `m_orientation`. This is easy to get wrong, because the member name suggests a matching type. I pin it as it stands and say in the comment that whoever starts a scan has to set each type. Giving each member its own type might be nicer, but that would change the shared header and what callers receive, which is a separate decision.

For a default attribute I assert only the type. Its name, value and display text are probably empty, but the declaration of the constructor does not promise that, so I leave it out. The existing checks all keep their meaning, and the "600" display check simply moves onto the named attribute. The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The shared vocabulary: format key texts, the format table and the exported keys.
+// The shared vocabulary: format key texts, the format table, the exported keys, the connection
+// states, scanner attributes and what the value types hold before anyone fills them in.
 #include <gtest/gtest.h>
 
 #include "ScannerAttribute.h"
@@ -18,6 +19,15 @@
         EXPECT_EQ(VEQTypes::ToString(static_cast<VEQTypes::FileFormat>(c.first)), c.second)
             << c.first;
     }
+}
+
+// Code built separately from the library keeps the numbers it was compiled with, so a state must
+// not change its number.
+TEST(VEQTypes, TheConnectionStatesKeepTheirNumbers) {
+    EXPECT_EQ(VEQTypes::CONNECTING, 0);
+    EXPECT_EQ(VEQTypes::CONNECTED, 1);
+    EXPECT_EQ(VEQTypes::DISCONNECTING, 2);
+    EXPECT_EQ(VEQTypes::DISCONNECTED, 3);
 }
 
 // g_fileFormats maps key text to format for every format ToString names except BMP. Lookups
@@ -55,6 +65,23 @@
     }
 }
 
+// An unfilled job has zero counts and no texts, not even a formatted size or date. An unfilled
+// retrieval asks for the whole job, which is page 0, as PDF.
+TEST(VEQTypes, UnfilledJobsAndRetrievalsHoldTheirDefaults) {
+    const VEQTypes::VEQScannedJob job{};
+    EXPECT_EQ(job.m_id, 0);
+    EXPECT_EQ(job.m_pageCount, 0);
+    EXPECT_EQ(job.m_size, 0u);
+    EXPECT_EQ(job.m_finishTime, 0);
+    EXPECT_TRUE(job.m_name.empty());
+    EXPECT_TRUE(job.m_sizeText.empty());
+    EXPECT_TRUE(job.m_dateText.empty());
+    const VEQTypes::ScanRetriveAttribute retrieval{};
+    EXPECT_EQ(retrieval.m_format, VEQTypes::PDF);
+    EXPECT_EQ(retrieval.m_pageIndex, 0);
+    EXPECT_EQ(retrieval.m_jobId, 0);
+}
+
 // Equality looks only at m_type and m_value, and the value must match exactly including case, so
 // the name and display text may differ. A constructor call without a display text takes the value
 // as the display. A default-constructed attribute has type SCAN_SOURCE.
@@ -63,8 +90,27 @@
     EXPECT_TRUE(color == ScannerAttribute(ScannerAttribute::COLOR_MODE, "other", "COLOR", "x"));
     EXPECT_FALSE(color == ScannerAttribute(ScannerAttribute::COLOR_MODE, "COLOR_MODE", "color"));
     EXPECT_FALSE(color == ScannerAttribute(ScannerAttribute::SCAN_SOURCE, "COLOR_MODE", "COLOR"));
-    EXPECT_EQ(ScannerAttribute(ScannerAttribute::RESOLUTION, "RESOLUTION", "600").m_display, "600");
+    // Equality ignores the name and display text, so they are checked on their own.
+    EXPECT_EQ(color.m_name, "COLOR_MODE");
+    EXPECT_EQ(color.m_display, "Colour");
+    const ScannerAttribute resolution(ScannerAttribute::RESOLUTION, "RESOLUTION", "600");
+    EXPECT_EQ(resolution.m_name, "RESOLUTION");
+    EXPECT_EQ(resolution.m_value, "600");
+    EXPECT_EQ(resolution.m_display, "600");
     EXPECT_EQ(ScannerAttribute().m_type, ScannerAttribute::SCAN_SOURCE);
 }
 
+// Every setting of an unfilled scan request has type SCAN_SOURCE, whatever its member is called,
+// so whoever starts a scan has to set the type of each setting along with its value.
+TEST(VEQTypes, EverySettingOfAnUnfilledScanRequestHasTypeScanSource) {
+    const VEQTypes::ScanInitiateAttributes scan{};
+    const ScannerAttribute* const settings[] = {
+        &scan.m_scanSource,  &scan.m_pageSize,  &scan.m_resolution,
+        &scan.m_sidesToScan, &scan.m_colorMode, &scan.m_orientation,
+    };
+    for (const auto* setting : settings) {
+        EXPECT_EQ(setting->m_type, ScannerAttribute::SCAN_SOURCE);
+    }
+}
+
 }  // namespace
